When an error reports char text that is not valid UTF-8, such as a file name in Latin-1, the details show its label with an empty value, so the message is lost. Show that text readably instead. Valid UTF-8, empty and null texts must read as they do now.

The `const char*` overload of `add` passes its text to `peru::utf8ToWxString`, which relies on `wxString::FromUTF8`. That function answers an invalid byte sequence with an empty string, not with a partial one. A single stray byte therefore discards the whole value, and the reader sees a label followed by a blank line, exactly as if the error had reported nothing. The longest texts are the most exposed: `mge::IError` returns its graph XML and its log as `const char*`, and either can probably contain a file name that is not UTF-8.

The `std::exception` constructor already has a suitable answer for text of unknown encoding: it decodes `what()` as ISO 8859-1, which cannot fail. I want the narrow `add` to fall back to the same decoding, so I put it in one file-local function that both places call. `peru::fromNativePathWx` would also keep every byte, but it turns invalid bytes into private-use code points. Those suit paths that go back to the system, not a dump meant for reading. UTF-8 has to stay the first attempt, because decoding everything as ISO 8859-1 would garble the valid texts.

An empty result is a sufficient trigger for the fallback. It arises from a null pointer, from an empty text or from invalid UTF-8, and in the first two cases the fallback gives an empty string again. The cost is that a text mixing valid accented UTF-8 with one bad byte is read entirely as ISO 8859-1, so its valid accented letters each appear as two or more characters. That is still far better than losing the text.

For the bytes `caf\xE9`, `add` writes an empty value today and will write `café`. For `caf\xC3\xA9` it writes `café` both before and after. The `std::exception` constructor keeps its results, including `Ã©` for a UTF-8 `é`. A test should pin down the first two inputs through an error with `const char*` getters, along with a null and an empty text.

@@ -18,11 +18,26 @@
     m_details << label << "\n" << value << "\n";
 }
 
+namespace {
+
+// ISO 8859-1 gives every byte a character, so text in an unknown encoding cannot fail to convert,
+// though accented letters may look wrong. A null pointer becomes an empty wxString.
+wxString latin1ToWxString(const char* text)
+{
+    return text ? wxString(text, wxConvISO8859_1) : wxString();
+}
+
+} // namespace
+
 // Keeps char pointers from converting to wxString implicitly, which would decode them in the
 // current locale's encoding instead of UTF-8.
 void CError::add(const char* label, const char* utf8)
 {
-    add(label, peru::utf8ToWxString(utf8));
+    wxString value = peru::utf8ToWxString(utf8);
+    // Invalid UTF-8 converts to nothing at all; a null or empty text stays empty either way.
+    if (value.empty())
+        value = latin1ToWxString(utf8);
+    add(label, value);
 }
 
 void CError::add(const char* label, int number)
@@ -97,10 +112,7 @@
 
 CError::CError(const std::exception& error) : m_kind("std::exception")
 {
-    const char* what = error.what();
-    // ISO 8859-1 gives every byte a character, so text in an unknown encoding cannot fail to
-    // convert, though accented letters may look wrong.
-    add("pErr->what()", what ? wxString(what, wxConvISO8859_1) : wxString());
+    add("pErr->what()", latin1ToWxString(error.what()));
 }
 
 CError currentError()
